Mask can thicken a shape with grown, but it offers no way to thin one. Passing a negative radius looks like the natural request for that, yet today it returns a mask of zeros, so the shape silently vanishes. Texture code that wants an inset highlight or an inner stroke on lettering has nothing to build it from.

A negative radius passed to grown should pull shapes in by that distance, using the same round footprint that growing uses. Space beyond the mask should count as empty. Results for zero and positive radii must stay as they are.

At present grown takes, for each cell, the maximum over a disc around it. It starts best at 0.0f, walks dy and dx from -radius to radius, and keeps the offsets where dx * dx + dy * dy is at most radius * radius. That is a dilation, and it works for zero and positive radii.

With a negative radius the same loops break down quietly. For a radius of -1, dy starts at 1 and has to be at most -1, so the body never runs. The value of best stays 0.0f and is written to every cell. The caller gets an empty mask with no sign that the request was not understood. Since the sign has an obvious meaning for an operation called grown, I want to give it that meaning.

The opposite of taking the maximum over a disc is taking the minimum over the same disc. A cell then keeps full coverage only if every cell within the radius has full coverage. This also suits soft masks: a cell at 1.0 beside one at 0.5 drops to 0.5, so partial coverage moves inwards and no threshold is needed.

A separate member function for shrinking would read well, but it would widen the interface of Mask for something the existing parameter can already express. The signature of grown takes a plain int, so a signed radius compiles everywhere as it is. Another route is to invert the mask, grow it and invert it back. That gives the wrong result at the borders, because at returns 0 outside the mask. In the inverted mask that 0 would mean full coverage, so shapes touching the border would not be pulled in there.

Taking the minimum directly through at settles the border question in a consistent way. The comment above at already says that the filters treat everything beyond the edges as empty, and shrinking should follow that rule. A shape that touches the border is therefore eaten away from that side too. This may surprise someone who fills a whole mask and shrinks it, so I extend that comment to say so.

Both directions need the same footprint, so I collect the offsets of the disc once per call in a helper, discOffsets, which uses std::abs and ignores the sign. It visits rows and columns in the same order as the present loops and applies the same distance test, so growing reads the same cells in the same order. It also means the test runs once per call instead of once per cell: for a radius of 3, the square has 49 positions and the disc keeps 29 of them. The cost is one small vector per call, which is negligible beside the mask that grown allocates anyway.

Two more helpers, highestAround and lowestAround, hold the two reductions, and grown picks one by the sign of radius. highestAround still starts at 0.0f, as best does now. lowestAround starts at the cell's own value and stops as soon as it reaches 0, because coverage cannot go lower. Masks of lettering are probably mostly empty, so most cells should finish without looking at any neighbour.

Take a 5 by 5 mask with a 3 by 3 block of ones in the middle. Under the present code, grown(-1) gives 25 zeros. Under the new code, the cell at (2, 2) and its four direct neighbours are all 1, so it stays 1. The cell at (1, 2) has (0, 2) beside it, which is 0, so it becomes 0, and the other cells of the block lose their coverage in the same way. Only the centre survives. In contrast, grown(1) on a single cell of 1 at (2, 2) gives a plus of five cells both before and after.

The existing callers should not notice anything. The outline in the texture code passes std::max(1, scale / 3), which is at least 1, and the glow passes style.glowRadius / 2, which is probably never negative. A radius of 0 leaves just the centre offset and takes the growing branch, so a coverage mask still comes back as a copy. Shrinking does not undo growing exactly, because gaps that were filled by growing can stay filled, and I do not promise otherwise in the comments.

A test should pin down the 3 by 3 block shrinking to its centre, and a 5 by 5 mask full of ones keeping only its inner 3 by 3 block with a radius of -1. It should also check that a 1.0 beside a 0.5 becomes 0.5 when its other neighbours are full, and that the source mask is unchanged afterwards. For growing, the plus shape for a radius of 1 and the copy for a radius of 0 guard the behaviour that callers already depend on.

@@ -2,13 +2,15 @@
  * Float pixel buffers for painting textures. Image holds Rgb colours row by row; blend mixes a
  * colour in by coverage, and rgbBytes rounds the result to 8-bit RGB. Mask is one float per cell
  * and reads as 0 outside its bounds, so shapes stamped into it fade at the edges. blurred and
- * grown each return a new mask and leave the source as it was. Writes outside either buffer are
- * ignored.
+ * grown each return a new mask and leave the source as it was; grown with a negative radius
+ * shrinks shapes instead. Writes outside either buffer are ignored.
  */
 #include "tools/show/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -41,7 +43,8 @@
 
 Mask::Mask(int width, int height) : w(width), h(height), values(width * height, 0.0f) {}
 
-// Returning 0 outside the mask makes the filters treat everything beyond the edges as empty.
+// Returning 0 outside the mask makes the filters treat everything beyond the edges as empty. So
+// shrinking a shape that touches an edge pulls it in from that edge too.
 float Mask::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
     return values[y * w + x];
@@ -51,6 +54,41 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     values[y * w + x] = v;
 }
+
+namespace {
+
+struct Offset {
+    int dx, dy;
+};
+
+// Offsets of the cells in a disc, row by row and including the centre. The sign of radius is
+// ignored, so growing and shrinking by the same distance use the same footprint.
+std::vector<Offset> discOffsets(int radius) {
+    const int reach = std::abs(radius);
+    std::vector<Offset> offsets;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * reach) offsets.push_back({dx, dy});
+    return offsets;
+}
+
+float highestAround(const Mask& mask, int x, int y, const std::vector<Offset>& disc) {
+    float best = 0.0f;
+    for (const Offset& o : disc) best = std::max(best, mask.at(x + o.dx, y + o.dy));
+    return best;
+}
+
+// Coverage does not go below 0, so the search stops there. Empty cells need no search at all.
+float lowestAround(const Mask& mask, int x, int y, const std::vector<Offset>& disc) {
+    float least = mask.at(x, y);
+    for (const Offset& o : disc) {
+        if (least <= 0.0f) break;
+        least = std::min(least, mask.at(x + o.dx, y + o.dy));
+    }
+    return least;
+}
+
+}  // namespace
 
 // Two box passes each way: cheap and close enough to a soft glow.
 Mask Mask::blurred(int radius) const {
@@ -79,16 +117,13 @@
 }
 
 // Takes the maximum over a disc of the given radius. For example, a radius of 1 covers the cell
-// and its four direct neighbours, but not the diagonals.
+// and its four direct neighbours, but not the diagonals. A negative radius takes the minimum over
+// the same disc, which shrinks shapes by that distance.
 Mask Mask::grown(int radius) const {
+    const std::vector<Offset> disc = discOffsets(radius);
     Mask out(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float best = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius) best = std::max(best, at(x + dx, y + dy));
-            out.set(x, y, best);
-        }
+        for (int x = 0; x < w; ++x)
+            out.set(x, y, radius < 0 ? lowestAround(*this, x, y, disc) : highestAround(*this, x, y, disc));
     return out;
 }
